The shared setup of the notification center's bus tests registers a single category with one action, and its `add` helper always posts under that category. A center that ignored the category a notification names, or mixed up the order of several actions, would still pass those tests. I want tests with several categories in play, including one with more than one action and one with none. They should cover the actions offered, replacement under another category, refusal by a server without "actions", and the answers that come back. Existing checks must stay as they are.

The fixture's constructor calls `setCategories` with one category, `porvalis.update`, which holds one action, `porvalis.update.now`. The `add` helper then writes "porvalis.update" into the content of each notification it posts. A test that goes through this helper can therefore only exercise one category, and that category has only one action.

This leaves a gap in what the fixture can detect. `UserNotificationCenter::Content` carries a category name, and `Category` holds a vector of actions, so the center has to look up a category and keep its actions in sequence. With one category and one action, a lookup that always took the first category gives the same result as a correct one, and a reversed action list looks the same as an ordered one.

An example shows the difference. Today `add("failure.a.2.0", "a")` posts under `porvalis.update` whatever its identifier suggests, so the server should be offered "default", "Porvalis", "porvalis.update.now", "Update". With a category argument, `add("failure.a.2.0", "a", "porvalis.failure")` should reach the server with "default", "Porvalis", "porvalis.failure.retry", "Try Again", "porvalis.failure.details", "Details". A center that always used the first category would send the update action instead, and the comparison would fail.

I register three categories in the constructor, once, before any test body runs. `porvalis.update` stays first and unchanged, `porvalis.failure` has two actions, and `porvalis.notice` has none. Calling `setCategories` again inside individual tests would also work, but it would bring in the separate question of what a second call does to the categories from the first. Registering them together avoids depending on that.

The helper gets a third parameter, `category`, whose default is "porvalis.update". Calls with two arguments keep posting exactly the content they post now, so the existing tests need no change. A second helper for other categories would repeat the `QSignalSpy` wait and the check of the result, and the two copies could drift apart. The title and body stay fixed, because these cases do not need to vary them.

The first new test posts one notification under each category and compares the whole action list of each. Comparing whole lists matters because it catches an action leaking in from another category as well as a missing or misplaced one. The actionless category is the edge case here: its list should be just "default" and "Porvalis", since the default action belongs to the notification itself and not to a category.

The second new test covers a repeated identifier whose category changes. This is a natural situation for the program: an update is offered, then fails, and the failure takes the offer's place on the screen. The test posts "update.a.2.0" under `porvalis.update` and again under `porvalis.failure`. It expects the second `Notify` to carry the first one's id in `replacesId` and to offer the two failure actions. If the center kept the earlier actions with the identifier, this test would expose it. I keep the same application id in both posts, because the question here is only which actions the replacement offers.

The refusal test gains a post under `porvalis.notice` to a server that lists only "body". One might think that a notification without buttons of its own could go to such a server. The header says that notifications are posted only while the server lists "actions", and it makes no exception by category. So `add` should answer false, and `server.notified()` should still be empty afterwards. I put the new check before the existing emptiness check so that the latter covers both attempts.

The last new test looks at the way back. It has an update for "a" and a failure for "b" on the screen together, and the fake server invokes the failure's details, then the update's action, then the failure's retry. The three responses should arrive in that order, with user info "b", "a" and "b". Crossing the order of posting and going back to the failure shows that each answer is matched by its notification's id and not by which one was posted or answered last. The signals all leave from the server's own connection, so I rely on the bus keeping their order.

Nothing outside the tests has to change. The fake server already records the action list, `replacesId` and id of each `Notify`, and its `invoke` accepts any action name. I deliberately leave out what the center does with a category name that was never registered: the header does not state it, so a check there would pin down a guess. The expectations I do add follow from the header's description and from the behaviour that the surrounding checks already require for a single category.

@@ -70,17 +70,21 @@
     std::vector<UserNotificationCenter::Response> responses;
 
     NotificationCenterBus() {
-        center.setCategories({{"porvalis.update", {{"porvalis.update.now", "Update"}}}});
+        center.setCategories(
+            {{"porvalis.update", {{"porvalis.update.now", "Update"}}},
+             {"porvalis.failure",
+              {{"porvalis.failure.retry", "Try Again"}, {"porvalis.failure.details", "Details"}}},
+             {"porvalis.notice", {}}});
         center.onResponse = [this](const UserNotificationCenter::Response& response) {
             responses.push_back(response);
         };
     }
 
-    // Posts and waits for the post to end; answers whether it reached the server.
-    bool add(const std::string& identifier, const std::string& appId) {
+    // Posts under `category` and waits for the post to end; answers whether it reached the server.
+    bool add(const std::string& identifier, const std::string& appId,
+             const std::string& category = "porvalis.update") {
         QSignalSpy finished(&center, &UserNotificationCenter::addFinished);
-        center.add(identifier,
-                   {"Alpha 2.0 is ready", "Update <b>it</b> & go", "porvalis.update", {{"id", appId}}});
+        center.add(identifier, {"Alpha 2.0 is ready", "Update <b>it</b> & go", category, {{"id", appId}}});
         EXPECT_TRUE(finished.wait(wait));
         return !finished.isEmpty() && finished.front().at(1).toBool();
     }
@@ -111,6 +115,36 @@
     ASSERT_EQ(server.notified().size(), 3u);
     EXPECT_EQ(server.notified()[1].replacesId, first.id);
     EXPECT_EQ(server.notified()[2].replacesId, 0u);
+}
+
+// A notification offers the actions of the category it names and of no other, in the order they were
+// set, behind the default one; a category without actions leaves the default one alone.
+TEST_F(NotificationCenterBus, NotifyOffersOnlyTheActionsOfTheCategoryItNames) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    ASSERT_TRUE(add("update.a.2.0", "a"));
+    ASSERT_TRUE(add("failure.a.2.0", "a", "porvalis.failure"));
+    ASSERT_TRUE(add("notice.a.2.0", "a", "porvalis.notice"));
+    ASSERT_EQ(server.notified().size(), 3u);
+    EXPECT_EQ(server.notified()[0].actions,
+              (QStringList{"default", "Porvalis", "porvalis.update.now", "Update"}));
+    EXPECT_EQ(server.notified()[1].actions,
+              (QStringList{"default", "Porvalis", "porvalis.failure.retry", "Try Again",
+                           "porvalis.failure.details", "Details"}));
+    EXPECT_EQ(server.notified()[2].actions, (QStringList{"default", "Porvalis"}));
+}
+
+// An identifier may come back under another category, as when an update that was offered fails.
+TEST_F(NotificationCenterBus, AReplacementOffersTheActionsOfItsOwnCategory) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    ASSERT_TRUE(add("update.a.2.0", "a"));
+    ASSERT_TRUE(add("update.a.2.0", "a", "porvalis.failure"));
+    ASSERT_EQ(server.notified().size(), 2u);
+    EXPECT_EQ(server.notified()[1].replacesId, server.notified()[0].id);
+    EXPECT_EQ(server.notified()[1].actions,
+              (QStringList{"default", "Porvalis", "porvalis.failure.retry", "Try Again",
+                           "porvalis.failure.details", "Details"}));
 }
 
 // A removed notification leaves the screen: one shown, and one whose post was still under way;
@@ -210,6 +244,7 @@
     FakeNotificationServer server({QStringLiteral("body")});
     ASSERT_TRUE(server.registered());
     EXPECT_FALSE(add("update.a.2.0", "a"));
+    EXPECT_FALSE(add("notice.a.2.0", "a", "porvalis.notice")) << "no category is exempt";
     EXPECT_TRUE(server.notified().empty());
 }
 
@@ -235,6 +270,29 @@
     EXPECT_EQ(responses.size(), 2u) << "a closed notification is forgotten";
 }
 
+// With notifications of two categories up at once, each answer tells the action chosen and the user
+// info of the notification it was chosen on, whichever was posted or answered last.
+TEST_F(NotificationCenterBus, EachAnswerTellsTheActionAndUserInfoOfItsOwnNotification) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(add("update.a.2.0", "a"));
+    ASSERT_TRUE(add("failure.b.1.0", "b", "porvalis.failure"));
+    ASSERT_EQ(server.notified().size(), 2u);
+    const auto update = server.notified()[0].id;
+    const auto failure = server.notified()[1].id;
+
+    server.invoke(failure, "porvalis.failure.details");
+    server.invoke(update, "porvalis.update.now");
+    server.invoke(failure, "porvalis.failure.retry");
+    ASSERT_TRUE(waitForResponses(3));
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].actionIdentifier, "porvalis.failure.details");
+    EXPECT_EQ(responses[0].userInfo, (std::map<std::string, std::string>{{"id", "b"}}));
+    EXPECT_EQ(responses[1].actionIdentifier, "porvalis.update.now");
+    EXPECT_EQ(responses[1].userInfo, (std::map<std::string, std::string>{{"id", "a"}}));
+    EXPECT_EQ(responses[2].actionIdentifier, "porvalis.failure.retry");
+    EXPECT_EQ(responses[2].userInfo, (std::map<std::string, std::string>{{"id", "b"}}));
+}
+
 // Each forged answer, addressed to the center alone, costs it no call to the bus, so a flood of them
 // holds up nothing behind it; the server's own answer still comes through, the forged ones do not.
 TEST_F(NotificationCenterBus, AFloodOfForgedAnswersCostsNoCallToTheBus) {
